Configure Browsers gives no sign when a changed "Ask Save Before Preview" setting cannot be written to the settings file. Apply greys out, OK closes the dialog, and the choice is gone at the next start. When such a write fails, the user should see the reason and choose between keeping the setting until the program closes and going back to the earlier one. Going back should restore the stored text exactly and leave the dialog open for another try. If the program has already reported the settings file as unusable for this run, don't ask; the dialog should just say that the setting won't last.

The weakness is in `apply`. It calls `Settings::set` with "1" or "0", then `Settings::flush`, then disables Apply and moves the focus to OK. `flush` returns nothing, so the dialog cannot know whether the file was written, and it behaves as if it always was. The OK handler calls `apply` and then `accept` unconditionally, so a failed write closes the dialog exactly as a good one does.

Take a run in which the key is missing, which counts as 1, and the disk is full. The user unticks the box and clicks OK. Today "0" goes into the store, the flush fails without a word, Apply goes grey and the dialog closes. The preview stops asking for the rest of this run. If no later write succeeds, the next start finds no key and asks again, and the user has no idea why.

The settings store already offers what is needed. `Settings::sync` writes one application's changes and returns false, with the file's path and the reason in its second argument, when the file cannot be written. This setting lives under `keys::appMain`, so syncing that one application is enough. Pending changes of other applications are then no longer written by this click itself, but the store writes them anyway once the current event has been handled, so I accept that small difference.

What to do after a failure is the real design question. Simply showing the reason and closing would inform the user but leave a value in effect that may not survive. Always undoing the change would be worse than today for someone with a full disk who just wants the prompt gone this afternoon. So I ask a Yes or No question: keep the setting until the program closes, or not. A separate Retry button adds nothing, because after No the dialog is still open and Apply does the same job.

Yes is the first button, so `DialogSeam::message` with its default settings makes Enter answer Yes. I want that, because Yes matches what happens today: the value holds for the run, Apply goes grey, and OK closes. A hurried Enter therefore loses nothing compared with the present behaviour. A scripted test that has no answer queued gets the Enter answer too, so it follows the same path.

No has to restore the earlier state exactly, and the boolean is not enough for that. Suppose the stored text is "yes", which is not a number and so counts as 1. If the user unticks the box, the write fails and the answer is No, writing "1" back would silently replace the user's text. So I read the raw text before the write, as an optional string, and put that same text back. An empty optional means the key was missing, and then the key is removed again instead of being set to a default.

Putting the value back is a store operation like any other, so the store tries to write it after the event. That attempt may fail as well, but then the file simply still holds what it held before. If space was freed while the question was open and the new value did reach the file, the later write brings the earlier text back. I don't report a failure of that second write, since the user has already been given the reason.

The question should appear only when there is a choice to make. OK calls `apply` even when the user has changed nothing, and with an unwritable file that would raise a question about a setting nobody touched. I compare the answer `askSaveBeforePreview` gives before the write with the box. If they agree, a failed write changes nothing the preview can notice, so `apply` finishes as it does now. This also stops OK from asking again about a value the user has just agreed to keep for the run.

There is a second case where asking is wrong. When the settings file is left alone for the whole run and the damage handler has been told so, `Settings::toldUnsaved` is true, and the store's own description says a failed sync then brings no news. Every attempt would fail, so No followed by another try would lead nowhere. In that case I skip the question and keep the value for the run.

Skipping it silently would bring the original problem back in a smaller form, though, because the dialog would again look as if it had saved. So in that case the group box gets a third row saying that the setting lasts until the program closes and cannot be saved. I add it in `load`, after the box is set from `askSaveBeforePreview`, because damage is found while a setting is read. It also comes before `fixDesignedSize`, which grows the window to its layout's minimum, so the extra row gets its room. With a usable file the row does not exist and the dialog looks the same.

`apply` is declared as returning void in the class, and the declaration has to stay as it is. The OK handler still needs to know whether the change was put back. Apply's enabled state already carries that meaning: it is grey when nothing is waiting to be applied. So `apply` leaves the button enabled only after a No, and OK accepts only when the button is disabled. I set the button enabled explicitly in that branch instead of relying on the earlier click, since the stored value could differ from the box for some other reason.

After a No the check box keeps what the user chose, because that is the change still waiting. Focus goes to Apply instead of OK, so another try is right at hand once the user has made room. Cancel then closes the dialog with the earlier setting in effect. Had the unsaved value stayed in the store, Cancel would have left it active, which contradicts what the button promises.

With the new code the full-disk example goes as follows. The earlier text is an empty optional and the earlier answer is true; the box says false, so the setting counts as changed. The sync fails and the question shows the path and the reason. On Yes, the store holds "0" and OK closes. On No, the key is removed, `askSaveBeforePreview` is true again, Apply stays enabled and the dialog stays open. When the sync succeeds, no question appears, Apply goes grey and OK closes as before.

A test should make the write fail without the file counting as unusable for the run; how best to arrange that portably still has to be checked. It should then pin down both answers, including that "yes" comes back as "yes" and that a missing key is missing again. It should also check that OK with an untouched box raises no message, and that a file already reported as unusable gives the extra row and no question. Ordinary saving, with Apply grey afterwards and the dialog accepted by OK, belongs in the same set.

@@ -2,8 +2,10 @@
  * Shows and stores the one browser setting, whether the preview asks to save first, kept under
  * BrowserSettings/AskSave as "1" or "0". The constructor builds the group box and buttons, then
  * load sets the check box and version label and disables Apply. A click on the box or its label
- * enables Apply, and apply writes the setting, flushes it and disables Apply again. OK runs apply
- * before accept, while Cancel and Escape close without storing.
+ * enables Apply, and apply writes the setting to its file and disables Apply again. When a changed
+ * setting cannot be written, a question offers to keep it until the program closes: Yes goes on as
+ * after a good write, and No puts the earlier text back and leaves Apply enabled. OK runs apply and
+ * accepts unless the change was put back, while Cancel and Escape close without storing.
  */
 #include "tools/ConfigBrowsersDialog.h"
 
@@ -27,12 +29,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
 
 constexpr int kBrowsersHelpPage = 320;
 constexpr int kTwipsPerPixel = 15;
+
+// The setting's text just as it is stored; no value when the key is missing.
+std::optional<QString> storedAskSave()
+{
+    if (!Settings::contains(keys::appMain, keys::secBrowserSettings, keys::askSave))
+        return std::nullopt;
+    return Settings::get(keys::appMain, keys::secBrowserSettings, keys::askSave);
+}
+
+// Undoes a change: a text such as "yes" comes back as it stood, and a key that was missing goes
+// missing again.
+void putBackAskSave(const std::optional<QString>& earlier)
+{
+    if (earlier)
+        Settings::set(keys::appMain, keys::secBrowserSettings, keys::askSave, *earlier);
+    else
+        Settings::remove(keys::appMain, keys::secBrowserSettings, keys::askSave);
+}
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent)
 {
@@ -40,6 +62,15 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A third row under the check box, for a run whose settings file is left as it is.
+void addRunOnlyNote(QGroupBox* box)
+{
+    QLabel* note = label(QStringLiteral("Lasts until the program closes; it cannot be saved."),
+                         QStringLiteral("lblRunOnly"), box);
+    note->setAlignment(Qt::AlignCenter);
+    static_cast<QGridLayout*>(box->layout())->addWidget(note, 2, 0, 1, 2);
 }
 
 } // namespace
@@ -59,6 +90,41 @@
     // Only exactly 1 asks: a stored "2" parses to 2.0 and gives false.
     return askSaveValue() == 1.0;
 }
+
+namespace {
+
+// Asks whether a change that did not reach the settings file holds for this run. Enter answers Yes,
+// which loses nothing the user has just chosen.
+bool keepUnsavedAskSave(bool ask, const QString& reason, QWidget* owner)
+{
+    const QString text = QStringLiteral("The setting \"Ask Save Before Preview\" could not be saved.\n\n%1\n\n"
+                                        "Keep it %2 until the program closes?")
+                             .arg(reason, ask ? QStringLiteral("on") : QStringLiteral("off"));
+    return DialogSeam::message(text, MsgButtons::YesNo, MsgIcon::Warning, owner->windowTitle(), owner) == MsgYes;
+}
+
+// Stores the setting and writes its file. False when the write failed and the user took the change
+// back; the earlier text is then in place again.
+bool storeAskSave(bool ask, QWidget* owner)
+{
+    const std::optional<QString> earlier = storedAskSave();
+    const bool changed = askSaveBeforePreview() != ask;
+    Settings::set(keys::appMain, keys::secBrowserSettings, keys::askSave,
+                  ask ? QStringLiteral("1") : QStringLiteral("0"));
+    QString reason;
+    if (Settings::sync(keys::appMain, &reason))
+        return true;
+    // Nothing to ask when the preview behaves as before, or when the user already knows that no
+    // setting is saved in this run (the dialog then carries a note that says so).
+    if (!changed || Settings::toldUnsaved(keys::appMain))
+        return true;
+    if (keepUnsavedAskSave(ask, reason, owner))
+        return true;
+    putBackAskSave(earlier);
+    return false;
+}
+
+} // namespace
 
 QString browserEngineVersion()
 {
@@ -111,10 +177,12 @@
     connect(chkAskSave, &QCheckBox::clicked, this, [this] { cmdApply->setEnabled(true); });
     connect(cmdApply, &QPushButton::clicked, this, &ConfigBrowsersDialog::apply);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // apply runs first so the setting is stored before the dialog closes; Cancel stores
-        // nothing, though an earlier Apply stays stored.
+        // apply runs first so the setting is stored before the dialog closes. It leaves Apply
+        // enabled only when the change was put back, and the dialog then stays open for another
+        // try. Cancel stores nothing, though an earlier Apply stays stored.
         apply();
-        accept();
+        if (!cmdApply->isEnabled())
+            accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { editorHost().openHelpContext(kBrowsersHelpPage); });
@@ -125,6 +193,10 @@
 void ConfigBrowsersDialog::load()
 {
     chkAskSave->setChecked(askSaveBeforePreview());
+    // Asked after the read above, since an unusable settings file is found when it is read, and
+    // before the size is fixed below, so that the note gets its room.
+    if (Settings::toldUnsaved(keys::appMain))
+        addRunOnlyNote(frmBrowserSettings);
     lblIEVersion->setText(WindowsVersion().IEVersionStr());
     fixDesignedSize(this, 6255, 3690);
     // This runs last, so the dialog opens with nothing to apply; setChecked above emits no clicked
@@ -134,9 +206,12 @@
 
 void ConfigBrowsersDialog::apply()
 {
-    Settings::set(keys::appMain, keys::secBrowserSettings, keys::askSave,
-                  chkAskSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Settings::flush();
+    if (!storeAskSave(chkAskSave->isChecked(), this)) {
+        // The box keeps the user's choice, which still waits to be applied.
+        cmdApply->setEnabled(true);
+        cmdApply->setFocus();
+        return;
+    }
     cmdApply->setEnabled(false);
     cmdOK->setFocus();
 }
@@ -157,7 +232,8 @@
 void showConfigBrowsers(QWidget* owner)
 {
     ConfigBrowsersDialog dialog(owner);
-    // The result is not read, because OK and Apply have already stored the setting.
+    // The result is not read, because OK and Apply have already stored the setting, or kept it for
+    // this run when its file could not be written.
     DialogSeam::exec(&dialog);
 }
 
